`read_picked_file` lets a caller set its own size limit, but the tests only ever read with the default of 1 MiB. A limit that was ignored, off by one byte, or counted in characters would go unnoticed.

Please cover limits chosen by the caller, both below and above the default. A file exactly as large as its limit should be read whole, and a file one byte larger should be refused. Multi-byte text and a leading byte-order mark should count by their bytes in the file. Bad text, a pipe and a missing file should still be refused with their usual reasons under such a limit.

The `refusal` helper takes only a path and calls `read_picked_file(path)`, so every refusal these tests provoke is decided at `max_picked_file_bytes`. The function itself takes a second argument, `max_bytes`, and its header promises to read a regular file of at most that many bytes. That promise is untested for any value but the default. If the reader compared against the constant instead of its argument, the tests would still pass.

The smallest way in is to let `refusal` take the limit too, with `max_picked_file_bytes` as its default. It passes the limit on and still returns `"<read>"` when nothing is thrown. The refusal test starts `refusal` through `std::async`, which receives it as a function pointer, and default arguments do not apply there. That call therefore has to pass the limit explicitly. I give `Case` a `max_bytes` member with the same default, so the rows already in the table keep their present limit without being rewritten.

The accepting side deserves a test of its own, because the boundary only means something when both sides are checked on the same file. Each row holds a path, the file's size in bytes and the text expected back. The loop reads the file with a limit equal to its size, then with one byte to spare, and finally expects a refusal at one byte less. It also compares the size on disk with the number in the row, so a miscounted literal fails with a clear cause instead of looking like a fault in the reader.

Take `{"a":1}`, which is 7 bytes. With today's helper, `refusal` on that file reads at 1 MiB and returns `"<read>"`, and there is no way to ask for anything else. With the new parameter, a limit of 6 must give some other string, while `read_picked_file` with a limit of 7 must return all 7 bytes. This row matters most for silent truncation: a reader that stopped after 6 bytes would still hold valid UTF-8 and could hand over a damaged text without any error.

Two rows settle what is being counted. The text `节点` is two characters but 6 bytes, so a limit of 5 has to refuse it, whereas a reader that counted characters would let it through. The file with a byte-order mark is 5 bytes, although only `{}` comes back as its text. The header states the limit for the file and leaves the mark out of the text only, so I expect a refusal at 4 bytes even though the resulting text would be just 2 bytes long.

The last row goes the other way. A file of `max_picked_file_bytes + 1` bytes is too large for the default, but a caller who allows exactly that size should get it whole. This catches a reader that lowers a generous limit to the constant. The same row at one byte less lands exactly on the default value, so the two limits meet there.

For these size refusals I only check that the result is not `"<read>"`. The helper catches `PickedFileError` alone, so any other exception still fails the test. I do not pin the wording, because I would have to guess how the message describes a limit that is not a round number of MiB. The implementation still has to be checked before anyone fixes that text in a test.

The other reasons do have known wording, so they go into the existing table with exact texts. `exact.json` holds 15 bytes with a stray `\xE9` and gets a limit of 15, so size cannot be the complaint and the answer must be that it is not UTF-8 text. The pipe and the missing file get a limit of 1 and should be refused with the same words as in their default rows. The pipe row also runs through the asynchronous wait, so a reader that blocked only under a small limit would be caught there as well.

I leave the folder out of the rows with a small limit. A folder can report a size of its own, and which check comes first is probably, but not certainly, the one for a regular file. The header does not promise an order, so a test should not invent one. Nothing here asks the reader to behave differently: the rows follow from its declared contract, and the existing expectations keep their texts and their default limit.

@@ -23,9 +23,9 @@
   return root.path(name);
 }
 
-std::string refusal(const std::string& path) {
+std::string refusal(const std::string& path, std::size_t max_bytes = max_picked_file_bytes) {
   try {
-    read_picked_file(path);
+    read_picked_file(path, max_bytes);
   } catch (const PickedFileError& e) {
     return e.what();
   }
@@ -49,11 +49,40 @@
   EXPECT_TRUE(name.starts_with("caf")) << name;
 }
 
+TEST(PickedFile, ACallersOwnLimitIsHeldToTheByte) {
+  TempFolder root;
+  struct Case {
+    std::string path;
+    std::size_t bytes;  // the size of the file
+    std::string text;   // what is read when the limit allows it
+  };
+  const std::string over_default(max_picked_file_bytes + 1, 'x');
+  const std::vector<Case> cases = {
+      {write(root, "plain.json", "{\"a\":1}"), 7, "{\"a\":1}"},
+      // Two characters of three bytes each: the limit counts bytes.
+      {write(root, "wide.json", "节点"), 6, "节点"},
+      // The byte-order mark is no part of the text, but it is part of the file.
+      {write(root, "mark.json", "\xEF\xBB\xBF{}"), 5, "{}"},
+      // A larger limit lets in what the default refuses.
+      {write(root, "large.json", over_default), over_default.size(), over_default},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(std::filesystem::file_size(c.path), c.bytes) << c.path;
+    const PickedFile file = read_picked_file(c.path, c.bytes);
+    EXPECT_EQ(file.name, std::filesystem::path(c.path).filename().string());
+    EXPECT_EQ(file.text, c.text) << c.path;
+    EXPECT_EQ(read_picked_file(c.path, c.bytes + 1).text, c.text) << c.path;
+    // One byte too many is refused, never cut off.
+    EXPECT_NE(refusal(c.path, c.bytes - 1), "<read>") << c.path;
+  }
+}
+
 TEST(PickedFile, WhatThePageMustNotGetIsRefusedWithItsReason) {
   TempFolder root;
   struct Case {
     std::string path;
     std::string says;
+    std::size_t max_bytes = max_picked_file_bytes;
   };
   ::mkfifo(root.path("pipe.json").c_str(), 0600);
   const std::vector<Case> cases = {
@@ -63,10 +92,14 @@
       {root.folder("folder.json"), "读取文件失败: folder.json 不是普通文件"},
       {root.path("pipe.json"), "读取文件失败: pipe.json 不是普通文件"},
       {root.path("gone.json"), "读取文件失败: gone.json 无法打开: No such file or directory"},
+      // Under a caller's own limit the reasons stay the same; the first file just fits its limit.
+      {write(root, "exact.json", "{\"name\":\"caf\xE9\"}"), "读取文件失败: exact.json 不是 UTF-8 文本", 15},
+      {root.path("pipe.json"), "读取文件失败: pipe.json 不是普通文件", 1},
+      {root.path("gone.json"), "读取文件失败: gone.json 无法打开: No such file or directory", 1},
   };
   for (const auto& c : cases) {
     // A pipe without a writer must not hold the reader.
-    auto said = std::async(std::launch::async, refusal, c.path);
+    auto said = std::async(std::launch::async, refusal, c.path, c.max_bytes);
     ASSERT_EQ(said.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.path;
     EXPECT_EQ(said.get(), c.says);
   }
